The menu drawing tests look at only a few cells outside what they expect to be drawn, so a drawing that marks the wrong place on the screen can pass unseen. The frame check also ignores the colours of the sides and the background of the bottom line. In the tests that draw over the '#' pattern, every cell of the screen should be accounted for, either as drawn correctly or as left untouched. Moving the selection along the menu bar and boxes cut off at each corner of the screen should be covered too. No existing check may get weaker.

These tests lay a '#' pattern in 2 on 1 over the screen so that whatever a drawing leaves alone can be recognised. The idea is sound, but the tests hardly use it. After drawing the menu bar, MenuBar looks at columns 3, 11, 12, 13, 21 and 41 of row 2 and at three cells around the frame. PullDowns looks at a single cell below each box. The rest of the pattern is laid and never read.

That leaves a real gap. Suppose an item of the bar were painted a little too wide and spilled into row 2, column 31. The present loop does not contain 31, so its check passes. It also compares only `ch`, so a cell that kept its '#' but lost its colours would pass even at a listed column.

The frame helper has a similar weakness. ExpectFrame compares the character, foreground and background of the top line, but only the character and foreground of the bottom line. For the two sides it compares the character alone. A frame whose sides came out in 15 on 4 would satisfy it, although the top line is held to 7 on 0.

The cause is that every test has to choose by hand which untouched cells to sample. A longer list of samples would only move the gap. What I want is for each expectation to record the cells it has dealt with, so that one final check can hold all the remaining cells against the pattern. No test then has to guess where a stray mark might land.

So the fixture keeps a table of flags, `accounted`, indexed by row and column from 1, and the cell that Fill laid, `untouched`. Fill clears the flags whenever it lays a pattern, because a new pattern starts a new picture. This matters in PullDowns, where several overlapping boxes are drawn in one test and the cells of one box must not excuse marks left by the next.

One small helper, ExpectCell, compares a cell's character, both colours and the blink flag, and then marks the cell. ExpectFrame calls it for the top line, the bottom line and both sides, which closes the colour gap there. ExpectItem calls it for each letter. It keeps the comparison of the whole text through Row, and a SCOPED_TRACE with the item's text takes over from the old failure message.

I consider building a complete expected screen and comparing it with the real one. That would catch the same faults, but every test would have to be turned around to paint first and compare later, and the messages about a particular frame or item would be lost. Marking cells keeps the tests in their present shape and adds one call at the end of each picture.

Blank areas need an expectation of their own, ExpectBlank, which checks the character and the background. It leaves the foreground out on purpose. A blank shows no foreground, and the filler items of the port box may well carry a different one at some position, so demanding a value there would pin something that no user can see. The present foreground check at row 11, column 16 stays as it is.

In the port box the accounting has to add up exactly. The frame runs from column 15 to 58, and the three port names take columns 19 to 27, 32 to 40 and 45 to 53 of row 11. What is left inside is rows 10 and 12 from column 16 to 57, and in row 11 the stretches 16 to 18, 28 to 31, 41 to 44 and 54 to 57. With those named as blanks, any other cell that differs from the pattern is a fault.

For the bar, the same stray mark at row 2, column 31 now fails. The four items account for columns 4 to 10, 14 to 20, 24 to 30 and 34 to 40, and the frame for columns 2 and 42, so column 31 is unaccounted for and must equal the '#' cell in 2 on 1. The cells sampled today, such as row 1, column 43 and row 4, column 2, belong to the unaccounted ones as well, so replacing the samples loses nothing. The final check gathers all strays into one string, so a badly misplaced drawing gives a single failure with a list of positions, not up to 2000 separate ones.

Cells off the screen need care, since a box may legitimately reach past an edge. ui/box.h states that cells outside the screen are skipped, so the helpers pass over such coordinates too and never ask the screen for them. This lets the existing clipped box at row 23, column 70 be described by its full extent, with its far corner at row 28, column 90, while only the part on the screen is compared.

That case covers only the bottom right corner, and a negative start is a different situation for clipping. I want the same height of 5 and width of 20 placed over all four corners. With top -2 and left -7 the far corner is at row 3, column 13, so the bottom line shows from column 1 and the right side shows in rows 1 and 2. The colour is 11 on 4 because neither number occurs in the pattern. The existing cleared-box test uses background 1, which the pattern has as well, so its background check alone cannot tell a cleared cell from an old one.

The other missing case is a redraw of the items with a different selection and no new frame. The item that was current must lose its reverse video, and its hot key must go back to 15 on 0, which is where the colour and plain displays can go wrong differently. Going through selections 3, 4, 2, 0 and 1 makes each item of the bar current once, and the 0 requires that no item stays reversed. After each step the rest of the screen must still be the pattern.

None of this asks the program for anything new. The expectations follow from the comments in ui/box.h and menu_draw.h, which say that frames and cleared areas use the current colour and that the items leave the colour at 7 on 0, together with what the tests already establish. The narrow boxes gain the most from the final check: a box with room for only one line character must draw nothing at all, and that now holds for row 6 and the surrounding cells as well as for the two stretches compared today. The opening comment of the file has to describe the new division of work among the helpers, and the fixture needs the array header for its table.

@@ -1,14 +1,19 @@
 /*
  * Draws menus and boxes on the virtual screen and reads the cells back to compare characters and
  * colours. The fixture loads the stored menus and covers the screen with a '#' pattern, so that
- * cells left alone can be recognised. Draw puts up the frame and then the items, and ExpectFrame
- * and ExpectItem work out what those cells should hold. The suite runs once for a colour display
- * and once for a plain one, which differ in frame characters and in how the current item's hot key
- * is shown.
+ * cells left alone can be recognised. Draw puts up the frame and then the items. ExpectFrame,
+ * ExpectItem and ExpectBlank work out what the drawn cells should hold and mark them as accounted
+ * for; ExpectRestUntouched then holds all other cells of the screen against the pattern. The suite
+ * runs once for a colour display and once for a plain one, which differ in frame characters and in
+ * how the current item's hot key is shown.
  */
 #include "menu/menu_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "menu/menus.h"
 #include "support/fakes.h"
@@ -35,13 +40,28 @@
     // 2 on 1 also differs from the menus' 7 on 0, so the colour gives away an untouched cell too.
     Fill('#', 2, 1);
   }
-  // Covers the screen with a pattern, so what a drawing leaves alone shows.
+  // Covers the screen with a pattern, so what a drawing leaves alone shows. A new pattern starts a
+  // new picture: no cell is accounted for any more.
   void Fill(char ch, int fg, int bg) {
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c)
-        h.state.screen.PutCell(r, c,
-                               Cell{static_cast<uint8_t>(ch), static_cast<uint8_t>(fg),
-                                    static_cast<uint8_t>(bg), false});
+    untouched = Cell{static_cast<uint8_t>(ch), static_cast<uint8_t>(fg), static_cast<uint8_t>(bg),
+                     false};
+    accounted = {};
+    for (int r = 1; r <= kScreenRows; ++r)
+      for (int c = 1; c <= kScreenColumns; ++c) h.state.screen.PutCell(r, c, untouched);
+  }
+  static bool OnScreen(int r, int c) {
+    return r >= 1 && r <= kScreenRows && c >= 1 && c <= kScreenColumns;
+  }
+  // One drawn cell, which is accounted for from then on. Off the screen there is nothing to
+  // compare, so a box that runs past an edge can be described by its full extent.
+  void ExpectCell(int r, int c, char ch, int fg, int bg) {
+    if (!OnScreen(r, c)) return;
+    const Cell& cell = At(r, c);
+    EXPECT_EQ(cell.ch, static_cast<uint8_t>(ch)) << "row " << r << " col " << c;
+    EXPECT_EQ(cell.fg, fg) << "row " << r << " col " << c;
+    EXPECT_EQ(cell.bg, bg) << "row " << r << " col " << c;
+    EXPECT_FALSE(cell.blink) << "row " << r << " col " << c;
+    accounted[r][c] = true;
   }
   const Cell& At(int r, int c) const { return h.state.screen.CellAt(r, c); }
   const Frame& frame() const { return GetParam() ? kBox : kAscii; }
@@ -56,23 +76,19 @@
       // columns 3 to 10 and the line goes on from 11.
       if (c > left && c <= left + static_cast<int>(title.size())) topChar = title[c - left - 1];
       const char bottomChar = c == left ? f.bottomLeft : c == right ? f.bottomRight : f.horizontal;
-      EXPECT_EQ(At(top, c).ch, static_cast<uint8_t>(topChar)) << "row " << top << " col " << c;
-      EXPECT_EQ(At(bottom, c).ch, static_cast<uint8_t>(bottomChar))
-          << "row " << bottom << " col " << c;
-      EXPECT_EQ(At(top, c).fg, fg);
-      EXPECT_EQ(At(top, c).bg, bg);
-      EXPECT_EQ(At(bottom, c).fg, fg);
+      ExpectCell(top, c, topChar, fg, bg);
+      ExpectCell(bottom, c, bottomChar, fg, bg);
     }
     for (int r = top + 1; r < bottom; ++r) {
-      EXPECT_EQ(At(r, left).ch, static_cast<uint8_t>(f.vertical)) << "row " << r;
-      EXPECT_EQ(At(r, right).ch, static_cast<uint8_t>(f.vertical)) << "row " << r;
+      ExpectCell(r, left, f.vertical, fg, bg);
+      ExpectCell(r, right, f.vertical, fg, bg);
     }
   }
   // One item: its text in reverse video when current, its hot-key letter brightened.
   void ExpectItem(int row, int column, const std::string& text, int hotOffset, bool current) {
+    SCOPED_TRACE("item \"" + text + "\"");
     EXPECT_EQ(Row(h.state, row, column, column + static_cast<int>(text.size()) - 1), text);
     for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-      const Cell& cell = At(row, column + i);
       int fg = current ? 0 : 7, bg = current ? 7 : 0;
       if (hotOffset >= 0 && i == hotOffset) {
         fg = 15;
@@ -81,9 +97,31 @@
         // it stands out by being the one letter not reversed.
         if (current && !GetParam()) fg = 7, bg = 0;
       }
-      EXPECT_EQ(cell.fg, fg) << text << " column " << column + i;
-      EXPECT_EQ(cell.bg, bg) << text << " column " << column + i;
-    }
+      ExpectCell(row, column + i, text[static_cast<size_t>(i)], fg, bg);
+    }
+  }
+  // An area of blanks on the background `bg`. A blank shows no foreground, so none is compared.
+  void ExpectBlank(int top, int left, int bottom, int right, int bg) {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        if (!OnScreen(r, c)) continue;
+        EXPECT_EQ(At(r, c).ch, ' ') << "row " << r << " col " << c;
+        EXPECT_EQ(At(r, c).bg, bg) << "row " << r << " col " << c;
+        accounted[r][c] = true;
+      }
+    }
+  }
+  // Every cell that no expectation has accounted for since the last Fill still holds the pattern,
+  // colours included. The strays are gathered, so a misplaced drawing gives one failure.
+  void ExpectRestUntouched() const {
+    std::string strays;
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        if (accounted[r][c] || At(r, c) == untouched) continue;
+        strays += " " + std::to_string(r) + "," + std::to_string(c);
+      }
+    }
+    EXPECT_EQ(strays, "") << "cells changed outside the drawing, as row,column";
   }
   void Draw(const MenuDef& menu) {
     // Items come second, so nothing painted with the frame can cover them.
@@ -91,6 +129,10 @@
     DrawMenuItems(h.state, menu);
   }
   test::Harness h;
+  // A cell as the last Fill laid it.
+  Cell untouched;
+  // The cells an expectation has dealt with, by row and column from 1 (index 0 unused).
+  std::array<std::array<bool, kScreenColumns + 1>, kScreenRows + 1> accounted{};
 };
 
 TEST_P(MenuDrawTest, MenuBar) {
@@ -103,14 +145,30 @@
   ExpectItem(2, 24, " Clone ", 1, false);
   ExpectItem(2, 34, " Print ", 1, false);
   // The frame does not clear its inside, nor anything around it.
-  for (int c : {3, 11, 12, 13, 21, 41}) EXPECT_EQ(At(2, c).ch, '#') << c;
-  EXPECT_EQ(At(1, 1).ch, '#');
-  EXPECT_EQ(At(1, 43).ch, '#');
-  EXPECT_EQ(At(4, 2).ch, '#');
+  ExpectRestUntouched();
   // Drawing must leave 7 on 0 as the current colour, or text written next would take on the
   // colours of the last item.
   EXPECT_EQ(h.state.screen.Foreground(), 7);
   EXPECT_EQ(h.state.screen.Background(), 0);
+}
+
+TEST_P(MenuDrawTest, SelectionMovesAlongTheBar) {
+  const std::vector<std::string> items = {" File  ", " Menu  ", " Clone ", " Print "};
+  MenuDef& bar = h.state.menus.top;
+  Draw(bar);
+  // Only the items are drawn again, over the old ones: the item that was current must lose its
+  // reverse video and the special look of its hot key. With 0 no item is current.
+  for (int selection : {3, 4, 2, 0, 1}) {
+    SCOPED_TRACE("selection " + std::to_string(selection));
+    bar.selection = selection;
+    DrawMenuItems(h.state, bar);
+    ExpectFrame(1, 2, 3, 42, "TOP MENU");
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      ExpectItem(2, 10 * number - 6, items[i], 1, number == selection);
+    }
+    ExpectRestUntouched();
+  }
 }
 
 TEST_P(MenuDrawTest, MenuBarAsTheUserSeesIt) {
@@ -175,7 +233,8 @@
       ExpectItem(c.firstRow + static_cast<int>(i), c.column, c.items[i].text, c.items[i].hotOffset,
                  static_cast<int>(i) + 1 == c.selection);
     }
-    EXPECT_EQ(At(c.bottom + 1, c.left).ch, '#');
+    // The items fill the whole inside, so all that is left is the screen around the box.
+    ExpectRestUntouched();
   }
 }
 
@@ -193,6 +252,14 @@
   ExpectItem(11, 45, " PORT #3 ", 7, false);
   EXPECT_EQ(At(11, 16).fg, 7);
   EXPECT_EQ(At(11, 16).bg, 0);
+  // The blanks take up the rows above and below the ports, and the gaps beside and between them.
+  ExpectBlank(10, 16, 10, 57, 0);
+  ExpectBlank(12, 16, 12, 57, 0);
+  ExpectBlank(11, 16, 11, 18, 0);
+  ExpectBlank(11, 28, 11, 31, 0);
+  ExpectBlank(11, 41, 11, 44, 0);
+  ExpectBlank(11, 54, 11, 57, 0);
+  ExpectRestUntouched();
 }
 
 TEST_P(MenuDrawTest, NarrowBoxes) {
@@ -208,8 +275,10 @@
   EXPECT_EQ(Row(h.state, 6, 20, 23), middle);
   EXPECT_EQ(Row(h.state, 7, 20, 23), bottom);
   DrawBox(h.state, 10, 30, 11, 40);  // no rows between top and bottom
-  EXPECT_EQ(At(10, 30).ch, static_cast<uint8_t>(f.topLeft));
-  EXPECT_EQ(At(11, 30).ch, static_cast<uint8_t>(f.bottomLeft));
+  ExpectFrame(5, 20, 7, 23);
+  ExpectFrame(10, 30, 11, 40);
+  // The first box is not accounted for, so a single cell of it would show here.
+  ExpectRestUntouched();
 }
 
 TEST_P(MenuDrawTest, ClearedBoxBlanksInsideInTheCurrentColour) {
@@ -221,16 +290,13 @@
   // the far corner at row 9, column 40.
   DrawClearedBox(h.state, 4, 10, 5, 30);
   ExpectFrame(4, 10, 9, 40, "", 14, 1);
-  for (int r = 5; r <= 8; ++r) {
-    EXPECT_EQ(Row(h.state, r, 11, 39), std::string(29, ' ')) << r;
-    EXPECT_EQ(At(r, 11).bg, 1);
-  }
-  EXPECT_EQ(At(10, 11).ch, '#');
+  ExpectBlank(5, 11, 8, 39, 1);
+  ExpectRestUntouched();
   EXPECT_EQ(h.state.screen.CursorRow(), 17);
   EXPECT_EQ(h.state.screen.CursorColumn(), 33);
   // A one-column area is left alone.
   ClearArea(h.state, 20, 5, 22, 5);
-  EXPECT_EQ(At(21, 5).ch, '#');
+  ExpectRestUntouched();
 }
 
 TEST_P(MenuDrawTest, OffScreenCoordinatesAreClipped) {
@@ -261,9 +327,34 @@
     EXPECT_EQ(Row(h.state, r, 1, 80), std::string(69, '#') + f.vertical + std::string(10, ' '))
         << "row " << r;
   }
+  // The same box by its full extent, now with the colours and the rest of the screen.
+  ExpectFrame(23, 70, 28, 90);
+  ExpectBlank(24, 71, 27, 89, 0);
+  ExpectRestUntouched();
   // An area larger than the screen blanks all of it.
   ClearArea(h.state, -5, -5, 100, 100);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(h.state, r, 1, 80), std::string(80, ' '));
+  ExpectBlank(1, 1, 25, 80, 0);
+}
+
+TEST_P(MenuDrawTest, BoxesAreCutAtEachCornerOfTheScreen) {
+  struct Corner {
+    int top, left;
+  };
+  // Height 5 and width 20 each time. At the top left, for example, the far corner is at row 3,
+  // column 13: the bottom line shows from column 1 and the right side in rows 1 and 2.
+  const Corner corners[] = {{-2, -7}, {-2, 70}, {23, -7}, {23, 70}};
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE("box at " + std::to_string(corner.top) + "," + std::to_string(corner.left));
+    Fill('#', 2, 1);
+    // Neither colour occurs in the pattern, so a cell that kept one of its own is noticed.
+    h.state.screen.SetColor(11, 4);
+    DrawClearedBox(h.state, corner.top, corner.left, 5, 20);
+    const int bottom = corner.top + 5;
+    const int right = corner.left + 20;
+    ExpectFrame(corner.top, corner.left, bottom, right, "", 11, 4);
+    ExpectBlank(corner.top + 1, corner.left + 1, bottom - 1, right - 1, 4);
+    ExpectRestUntouched();
+  }
 }
 
 // Bool() supplies false and true, so each TEST_P above runs twice, with Plain or Color as the
